When two channels of one module report the same name, their discovery configs carry the same "name". The home-automation server then lists two entities of one device that a user cannot tell apart, for example two channels both called "Input". Give each channel of a module its own displayed name. The first channel with a name keeps it unchanged. A later one shows its unit as well where that is enough to distinguish it, and otherwise its channel number. Topics, unique ids and the names of channels that share no name stay as they are.

In `DiscoveryConfigs`, the `"name"` member of a config is `ch.name`, or "Channel N" when the channel has no name. Nothing there looks at the module's other channels. The `unique_id` beside it comes from `ids[i]` and the `state_topic` from `stateTopics[i]`, and both of those lists are already built so that no two channels of a module share an entry. The displayed name is therefore the one text that can repeat within a module, and it is the one that people read.

Take a module with channel 1 "Input" in "V" and channel 2 "Input" in "V". Today both configs say `"name":"Input"`, so the server has two distinct entities with one label under one device. With the new lines, channel 1 still says "Input" and channel 2 says "Input (channel 2)". For "Probe" in "degC" followed by "Probe" in "%RH", both say "Probe" today. Afterwards the second says "Probe (%)", because `ClassifyChannel` turns "%RH" into the "%" that the server also shows beside the value.

I prefer the unit over the number because it says what the entity measures, and it stays right if the module's channels change places. A number alone would be simpler, but "Probe (channel 2)" makes the user look up what channel 2 is. The unit only helps if no other channel of the same name has it, though. With two "Input" channels in volts, "Input (V)" would suggest that the plain "Input" is something other than volts. So I compare the unit with those of all other channels of that name, earlier and later, and fall back to the number when any of them matches.

That comparison has to use the unit as the server shows it, not as the device writes it. "degC" and "°C" are different texts in the channel record, but `ClassifyChannel` gives "°C" for both. If I compared the raw units, a second channel would be labelled "(°C)" while the first also reads in °C. Going through `ClassifyChannel` avoids that, and it also keeps a unit whose degree sign is in Latin-1 readable in the label.

The first channel with a name keeps it bare. Labelling every member of the group would be more symmetrical, but it would also rename an entity that needs no renaming. `ValueTopics` follows the same principle, since there too the first channel keeps its topic and the later ones get a suffix. Two modules with the same channel names are not a problem to solve here, because the device block already names the module and its serial number.

An added label can itself run into a name that a channel really has. Suppose the channels are "Input", "Input" and "Input (channel 2)", all in volts. If I settled names strictly in channel order, channel 2 would take the third channel's own name, and the third would need a label for no fault of its own. So I first collect all the plain names, and only then label the repeats. Channel 2 finds "Input (channel 2)" taken and gets the number once more, as "Input (channel 2) (channel 2)". That is ugly but unambiguous, and it takes a very odd module to get there. The loop ends because each round makes the name longer and the set of taken names is finite.

The "Channel N" fallback has to take part in the same check. A nameless channel 2 shows as "Channel 2", and nothing stops channel 1 from being named exactly that. Since the fallback is applied before names are compared, channel 2 then counts as a repeat and is labelled like any other. A module whose channels all have empty names gets "Channel 1", "Channel 2" and so on as it does today, because those texts already differ.

A channel without a unit cannot be told apart by one, so an empty unit goes straight to the channel number; an empty pair of brackets would be pointless. I join the texts with `std::string` concatenation rather than passing the name through `strprintf`, because a channel name may contain zero bytes and `%s` would cut it there. The number part is formatted by `strprintf`, which is safe for an integer.

The new list covers the channels that `configCount` allows, so it should line up index for index with `ids`, which the loop runs over. The local `number` in the loop served only the fallback name and goes away. Comparing units is quadratic at worst, but it is done only for repeated names and is bounded by 255 channels, which is nothing next to publishing the configs.

A test should pin down the two-volt case, the "degC" and "%RH" case, and "degC" next to "°C", where the number must win. It should also cover a nameless channel 2 beside a channel called "Channel 2", and a real name equal to a generated label. In each case the first channel's name should be unchanged and all names within the module distinct. It is also worth asserting that the topic and `unique_id` of a repeated channel are the same as before, since the server's history hangs on them.

@@ -104,9 +104,50 @@
   return out;
 }
 
+// The channel's own name, or "Channel <N>": a channel without a name would show as the bare device
+// name.
+std::string plainName(const readings::ChannelRecord& ch, size_t index) {
+  return ch.name.empty() ? strprintf("Channel %zu", index + 1) : ch.name;
+}
+
+// The unit as the server shows it beside the value.
+std::string shownUnit(const readings::ChannelRecord& ch) { return ClassifyChannel(ch.unit, ch.name).unit; }
+
 // The channels that get a config: channel numbers are 8-bit towards every peer.
 size_t configCount(const readings::DeviceRecord& module) {
   return std::min<size_t>(module.channels.size(), 255);
+}
+
+// Whether the shown unit sets the channel apart from every other one with the same plain name.
+bool unitTellsApart(const readings::DeviceRecord& module, size_t index) {
+  const std::string name = plainName(module.channels[index], index);
+  const std::string unit = shownUnit(module.channels[index]);
+  if (unit.empty()) return false;
+  for (size_t i = 0; i < configCount(module); ++i) {
+    if (i == index || plainName(module.channels[i], i) != name) continue;
+    if (shownUnit(module.channels[i]) == unit) return false;
+  }
+  return true;
+}
+
+// The name that each config shows, channel 1 first, no two the same. The first channel with a name
+// keeps it; a later one adds its unit ("Probe (%)") if that tells it apart, otherwise its number
+// ("Input (channel 2)").
+std::vector<std::string> shownNames(const readings::DeviceRecord& module) {
+  std::vector<std::string> names;
+  std::vector<size_t> repeats;
+  std::set<std::string> taken;
+  for (size_t i = 0; i < configCount(module); ++i) {
+    names.push_back(plainName(module.channels[i], i));
+    if (!taken.insert(names.back()).second) repeats.push_back(i);
+  }
+  // Only after all plain names are known, so that no label takes the name of a later channel.
+  for (const size_t i : repeats) {
+    std::string& name = names[i];
+    if (unitTellsApart(module, i)) name += " (" + shownUnit(module.channels[i]) + ")";
+    while (!taken.insert(name).second) name += strprintf(" (channel %zu)", i + 1);
+  }
+  return names;
 }
 
 void availabilityEntry(json::Writer& w, const std::string& topic) {
@@ -200,15 +241,14 @@
   const std::string moduleStatus = ModuleStatusTopic(availabilityRoot, module.serial);
   const std::vector<std::string> ids = DiscoveryObjectIds(module);
   const std::vector<std::string> stateTopics = ValueTopics(module);
+  const std::vector<std::string> names = shownNames(module);
   for (size_t i = 0; i < ids.size(); ++i) {
     const auto& ch = module.channels[i];
-    const unsigned number = static_cast<unsigned>(i + 1);
     const ChannelClass cls = ClassifyChannel(ch.unit, ch.name);
 
     json::Writer w;
     w.beginObject();
-    // A channel without a name would show as the bare device name.
-    w.key("name").string(ch.name.empty() ? strprintf("Channel %u", number) : ch.name);
+    w.key("name").string(names[i]);
     w.key("unique_id").string(node + "_" + ids[i]);
     w.key("state_topic").string(stateTopics[i]);
     w.key("value_template").string(kValueTemplate);
